The zoom tests leave much of the movement at the picture's limits unchecked. The one drag is purely horizontal, the wheel test stops after a single notch from the fitted picture, and no test wheels back out. A mistake in the vertical limit, in zooming from an already shifted picture, or in returning to the fitted picture could go unnoticed. Please cover a smart zoom whose clicked point stays put in both directions, drags past the limits into the four corners, successive notches about different points, and wheeling in and back out. Keep the existing checks as strict as they are.

The drag in the smart zoom test starts at (100, 400) and moves right along row 400 until x reaches 400. It expects the state `2.0000 400.00 150.00`, which means that the horizontal offset has reached its limit. The vertical offset is not exercised by this gesture, because no pointer movement has a vertical component. If the player limited the vertical offset wrongly while panning, or limited only one side, this drag would still pass.

The wheel test has a similar gap. It turns one notch at (600, 200) and expects `1.1000 -20.00 0.00`. A single notch from the fitted picture starts from a zero offset, so an implementation that ignored the existing offset would give the same answer. The helper chooses button 5 for a negative notch count, but nothing passes a negative count, so zooming out with the wheel has no coverage at all.

The expected values all follow from one model, which agrees with the states that the tests already expect. The offset is the distance of the picture's centre from the window's centre. Zooming by a factor f about a point p, measured from the window's centre, turns an offset o into p − (p − o) × f. Each axis is then limited so that the picture covers the window, or is centred where the picture is smaller than the window. For (600, 200), p is (200, −100), and a factor of 1.1 gives (−20, 10). The picture is then 495 points high in a 600 point window, so the vertical offset becomes 0.

At 2× the fitted 800 × 450 picture measures 1600 × 900. The limits are therefore 400 points horizontally and 150 vertically, in both signs. That gives four corner states, and I want one data row for each. A table suits this better than one long sequence of drags, because each row starts from a fresh player and a failure names the corner that went wrong.

Before the drag I want a right click where neither limit applies. At (220, 210) p is (−180, −90), so doubling gives an offset of (180, 90), which is inside both limits. The red block covers 0 to 200 by 75 to about 187 in the fitted picture, and after the zoom it covers −220 to 180 by −60 to 165. The pixels at (190, 155) and (170, 175) are red when fitted and grey when zoomed, so they confirm the position on the screen independently of the trace.

From the offset (180, 90), each drag has to overshoot on both axes. Moving from (300, 150) to (600, 450) asks for (480, 390) and has to stop at (400, 150). Moving from (700, 450) to (50, 150) asks for (−470, −210) and has to stop at (−400, −150). The smallest overshoot is 60 points, so a few points lost to a drag threshold, if the player has one, do not change the result.

The trace alone is not enough for the corners, so I also look at the screen. On row 240 the pixels at x = 2 and x = 797 should both be grey in every corner, because the picture still covers the window there. A picture that moved too far sideways would leave black at one of them. The pixel at (390, 215) is red only for the top left corner, where the block covers 0 to 400 by 0 to 225. In the other three corners the block is outside the window.

The start and end points of the drags stay between rows 150 and 450. The control bar and the title strip sit near the bottom and the top of the window, and a press there would probably not reach the picture. Row 240 is likewise well away from both.

Four more drags written out as press, loop and release would repeat the same lines, and the present loop only varies x. A `drag` helper on `Player` fits beside `click` and takes both end points. With ten steps, a drag from (100, 400) to (400, 400) visits x = 130, 160 and so on up to 400, which are exactly the positions of the present loop. The existing case therefore sends the same pointer events as before.

For the wheel, I keep the first notch and its expected state, and continue with three single notches at (200, 200). There p is (−200, −100). The second notch turns −20 into −200 + 180 × 1.1, which is −2, and the third and fourth give 17.80 and 39.58. An implementation that ignored the previous offset would miss the second value. At 1.331 the picture is about 599 points high and stays centred, while at 1.4641 it is about 659 points high, so the vertical offset becomes 10.00 for the first time. That crossing is worth pinning down, because it is where the vertical movement begins.

I send these notches one at a time and wait for each state. If several notches were handled together, the vertical offset would not be reset at each step, and the final value could differ. Waiting removes that ambiguity. The player also remains zoomed when the part about a new video begins, which that part needs in order to observe a return to the fitted state.

Wheeling out therefore belongs in its own test. Four notches in at (600, 200) give a scale of 1.4641 and a horizontal offset of 200 − 200 × 1.4641, which is −92.82. Here I leave the vertical offset out of the expectation, for the reason just given. Four notches out about the same point should bring the scale back to 1.0000. I check only the scale in that trace line, because the remaining offset is the result of repeated divisions and might be printed as a negative zero. `waitForTrace` with a string matches the start of a line, so `zoomIs` accepts such a shortened state already, and its comment should say so.

The position after wheeling out is then proved on the screen. The existing test ends with four pixel checks for the fitted picture: black at rows 73 and 527, and grey at rows 77 and 522, all in column 400. Both tests need the same four conditions, so I put them in one `isFitted` function with unchanged thresholds. The cost is that a failure no longer names the row, but the screenshot is saved just before the check in both tests. The new test also verifies that the picture is not fitted while zoomed in, so that the final check cannot pass merely because the wheel did nothing.

All of this stays within the tests, and the player needs no change. The corner rows start four more player processes, which makes the suite somewhat slower. I accept that, because sharing one process between corners would make each result depend on the drag before it. The comment at the top of the tests should also mention the corners and zooming out, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Zooming in the real application, driven by real X pointer events: smart zoom about the
-// pointer, panning to the picture's edge, Ctrl + wheel, and 16× drawn from the full picture.
+// pointer, panning to the picture's edges and corners, Ctrl + wheel in and out, and 16× drawn
+// from the full picture.
 #include "appdriver.h"
 #include "testsupport.h"
 
@@ -15,6 +16,13 @@
 bool isGrey(QRgb c)
 {
     return qAbs(qRed(c) - 128) < 20 && qAbs(qGreen(c) - 128) < 20 && qAbs(qBlue(c) - 128) < 20;
+}
+
+// Whether `shot` shows asym.mp4 fitted: grey from row 75 to 525, black above and below.
+bool isFitted(const QImage &shot)
+{
+    return qGray(shot.pixel(400, 73)) < 24 && isGrey(shot.pixel(400, 77))
+        && isGrey(shot.pixel(400, 522)) && qGray(shot.pixel(400, 527)) < 24;
 }
 
 // The player at 800 × 600 with `clip` showing, the pointer over the window.
@@ -40,6 +48,16 @@
     {
         moveTo(p);
         AppDriver::xdotool({QStringLiteral("click"), QString::number(button)});
+    }
+    // Drags with the left button in ten even steps.
+    void drag(QPoint from, QPoint to)
+    {
+        constexpr int steps = 10;
+        moveTo(from);
+        AppDriver::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + (to - from) * i / steps);
+        AppDriver::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
     void ctrlWheel(QPoint p, int notches)
     {
@@ -51,7 +69,8 @@
                             notches > 0 ? QStringLiteral("4") : QStringLiteral("5"),
                             QStringLiteral("keyup"), QStringLiteral("ctrl")});
     }
-    // Waits for the zoom to become `state` ("<scale> <x> <y>"), then for the picture to settle.
+    // Waits for the zoom to become `state` ("<scale> <x> <y>", or just the start of it), then
+    // for the picture to settle.
     bool zoomIs(const QString &state, int from)
     {
         if (app.waitForTrace(QStringLiteral("zoom ") + state, 10000, from) < 0) {
@@ -90,11 +109,7 @@
 
         // Drag 300 points right: the picture stops with its left edge on the window's.
         mark = p.app.traceCount();
-        p.moveTo({100, 400});
-        AppDriver::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int x = 130; x <= 400; x += 30)
-            p.moveTo({x, 400});
-        AppDriver::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        p.drag({100, 400}, {400, 400});
         QVERIFY(p.zoomIs(QStringLiteral("2.0000 400.00 150.00"), mark));
         shot = p.app.grabWindow();
         saveShot(shot, QStringLiteral("zoom-panned"));
@@ -108,10 +123,54 @@
         QVERIFY(p.zoomIs(QStringLiteral("1.0000 0.00 0.00"), mark));
         shot = p.app.grabWindow();
         saveShot(shot, QStringLiteral("zoom-back"));
-        QVERIFY(qGray(shot.pixel(400, 73)) < 24);
-        QVERIFY(isGrey(shot.pixel(400, 77)));
-        QVERIFY(isGrey(shot.pixel(400, 522)));
-        QVERIFY(qGray(shot.pixel(400, 527)) < 24);
+        QVERIFY(isFitted(shot));
+    }
+
+    // At 2× the picture is 1600 × 900, so the offset can reach ±400 across and ±150 down.
+    void dragStopsAtEachCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("redShows");
+        QTest::newRow("top left") << QPoint(300, 150) << QPoint(600, 450)
+                                  << "2.0000 400.00 150.00" << true;
+        QTest::newRow("top right") << QPoint(700, 150) << QPoint(50, 450)
+                                   << "2.0000 -400.00 150.00" << false;
+        QTest::newRow("bottom left") << QPoint(300, 450) << QPoint(600, 150)
+                                     << "2.0000 400.00 -150.00" << false;
+        QTest::newRow("bottom right") << QPoint(700, 450) << QPoint(50, 150)
+                                      << "2.0000 -400.00 -150.00" << false;
+    }
+
+    void dragStopsAtEachCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, state);
+        QFETCH(bool, redShows);
+        Player p;
+        QVERIFY(p.start(QStringLiteral("asym.mp4")));
+
+        // Right click just outside the red block's corner: within the limits both ways, so the
+        // point stays put and the block covers −220 … 180 × −60 … 165.
+        int mark = p.app.traceCount();
+        p.click({220, 210}, 3);
+        QVERIFY(p.zoomIs(QStringLiteral("2.0000 180.00 90.00"), mark));
+        QImage shot = p.app.grabWindow();
+        QVERIFY(isRed(shot.pixel(170, 155)));
+        QVERIFY(isGrey(shot.pixel(190, 155)));
+        QVERIFY(isGrey(shot.pixel(170, 175)));
+
+        // Drag past both limits: the picture still covers the window from side to side.
+        mark = p.app.traceCount();
+        p.drag(from, to);
+        QVERIFY(p.zoomIs(state, mark));
+        shot = p.app.grabWindow();
+        saveShot(shot, QStringLiteral("zoom-corner-") + QTest::currentDataTag());
+        QVERIFY(isGrey(shot.pixel(2, 240)));
+        QVERIFY(isGrey(shot.pixel(797, 240)));
+        QCOMPARE(isRed(shot.pixel(390, 215)), redShows);
     }
 
     // Ctrl + wheel zooms 10 % a notch about the pointer: at (600, 200), 200 points right of and
@@ -120,9 +179,20 @@
     {
         Player p;
         QVERIFY(p.start(QStringLiteral("asym.mp4")));
-        const int mark = p.app.traceCount();
-        p.ctrlWheel({600, 200}, 1);
-        QVERIFY(p.zoomIs(QStringLiteral("1.1000 -20.00 0.00"), mark));
+        // Later notches go on from the offset reached so far; the height stays centred until
+        // the picture is taller than the window, at the fourth.
+        const struct {
+            QPoint at;
+            QString state;
+        } notches[] = {{{600, 200}, QStringLiteral("1.1000 -20.00 0.00")},
+                       {{200, 200}, QStringLiteral("1.2100 -2.00 0.00")},
+                       {{200, 200}, QStringLiteral("1.3310 17.80 0.00")},
+                       {{200, 200}, QStringLiteral("1.4641 39.58 10.00")}};
+        for (const auto &notch : notches) {
+            const int mark = p.app.traceCount();
+            p.ctrlWheel(notch.at, 1);
+            QVERIFY(p.zoomIs(notch.state, mark));
+        }
 
         // A new video starts fitted.
         const int before = p.app.traceCount();
@@ -130,6 +200,24 @@
         QVERIFY(second.start({testMedia(QStringLiteral("clip.mp4"))}));
         QCOMPARE(second.waitForExit(), 0);
         QVERIFY(p.app.waitForTrace(QStringLiteral("zoom 1.0000 0.00 0.00"), 10000, before) >= 0);
+    }
+
+    // As many notches out as in, about the same point, return to the fitted picture.
+    void ctrlWheelBackOutReturnsToTheFittedPicture()
+    {
+        Player p;
+        QVERIFY(p.start(QStringLiteral("asym.mp4")));
+        int mark = p.app.traceCount();
+        p.ctrlWheel({600, 200}, 4);
+        QVERIFY(p.zoomIs(QStringLiteral("1.4641 -92.82 "), mark));
+        QVERIFY(!isFitted(p.app.grabWindow()));
+
+        mark = p.app.traceCount();
+        p.ctrlWheel({600, 200}, -4);
+        QVERIFY(p.zoomIs(QStringLiteral("1.0000 "), mark));
+        const QImage shot = p.app.grabWindow();
+        saveShot(shot, QStringLiteral("zoom-wheel-out"));
+        QVERIFY(isFitted(shot));
     }
 
     // At 16× each video pixel of a one-pixel checkerboard covers 16 (or, for a picture twice
